Path resolution can settle on a regular file for a component that has more path after it, even when a folder of the same name in different letter case sits beside that file. Everything below that folder is then reported as missing. Such a component should resolve to the folder. Paths where no folder matches the component, and the final component of a path, must resolve as they do today.

MatchComponent picks the on-disk spelling of one component by name alone. It returns the component unchanged as soon as Exists succeeds, and Exists is a bare stat call that accepts any kind of entry. Otherwise it scans the folder with strcasecmp and keeps the smallest name in sorted order. Resolve passes it only the folder and the component, so MatchComponent cannot know whether more of the path follows. If it does, a regular file is a useless answer, because nothing can be opened below it.

Take a folder that holds a regular file Sound and a folder sound containing a.wav. For SOUND/a.wav there is no exact match, both entries match ignoring case, and Sound sorts before sound, so the result today is Sound/a.wav, which cannot be opened. The exact-match shortcut fails in the same way: with a regular file interface beside a folder Interface, interface/main.txt stays as written although the text file is in Interface. With the change, these two paths resolve to sound/a.wav and Interface/main.txt.

The remedy is to tell MatchComponent whether a folder is needed, which Resolve already knows from the same i + 1 < components.size() test that decides whether to append a separator. The exact spelling then wins immediately only if it is good enough: any entry for the final component, a folder for an earlier one. During the scan I track the first matching folder in sorted order next to the first match of any kind. I considered trying every matching spelling until the whole path exists, but that would make the choice of a folder depend on what it contains, and it would weaken the rule that an exact match wins. Asking only for the right kind of entry keeps the rule simple and the result independent of listing order.

When no folder matches, the outcome has to stay what it is now. An exact regular file therefore still returns the component as spelled, even if another file sorts earlier, and without an exact match the first sorted name is still used. That is why I keep the result of the Exists check for the end of the function. The folder check goes through stat rather than d_type, so a symbolic link to a folder counts as a folder, and file systems that leave d_type unknown cause no trouble. A trailing separator also means that a folder is needed, which suits a path written that way.

CFileGate resolves paths for writing as well, so a file created under such a name will now go into the real folder instead of failing. Tests should pin down both examples above, a final component that still prefers its exact spelling whatever its kind, and a path that continues below a lone regular file, which should resolve as before. These tests need a case-sensitive file system, since the two spellings must exist side by side.

@@ -13,13 +13,21 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+bool IsFolder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // The entry of `folder` whose name equals `component` ignoring case, or the
 // component itself when there is none. An exact match always wins, and among
 // case-insensitive matches the first in sorted order, so the choice does not
-// depend on the order in which the file system lists the folder.
-std::string MatchComponent(const std::string& folder, const std::string& component) {
-    const std::string exact = folder.empty() ? component : folder + "/" + component;
-    if (Exists(exact)) {
+// depend on the order in which the file system lists the folder. With
+// `needFolder`, set when more of the path follows, these rules are applied to
+// the matching folders first, and to other entries only when no folder matches.
+std::string MatchComponent(const std::string& folder, const std::string& component, bool needFolder) {
+    const std::string prefix      = folder.empty() ? "" : folder + "/";
+    const bool        exactExists = Exists(prefix + component);
+    if (exactExists && (!needFolder || IsFolder(prefix + component))) {
         return component;
     }
     DIR* directory = opendir(folder.empty() ? "." : folder.c_str());
@@ -27,13 +35,23 @@
         return component;
     }
     std::string best;
+    std::string bestFolder;
     while (const dirent* entry = readdir(directory)) {
-        if (strcasecmp(entry->d_name, component.c_str()) == 0 && (best.empty() || best > entry->d_name)) {
+        if (strcasecmp(entry->d_name, component.c_str()) != 0) {
+            continue;
+        }
+        if (best.empty() || best > entry->d_name) {
             best = entry->d_name;
+        }
+        if (needFolder && (bestFolder.empty() || bestFolder > entry->d_name) && IsFolder(prefix + entry->d_name)) {
+            bestFolder = entry->d_name;
         }
     }
     closedir(directory);
-    return best.empty() ? component : best;
+    if (!bestFolder.empty()) {
+        return bestFolder;
+    }
+    return exactExists || best.empty() ? component : best;
 }
 
 std::vector<std::string> SplitComponents(const std::string& path) {
@@ -81,7 +99,7 @@
             }
             continue;
         }
-        const std::string matched = MatchComponent(folder, component);
+        const std::string matched = MatchComponent(folder, component, i + 1 < components.size());
         resolved += matched;
         folder = resolved;
         if (i + 1 < components.size()) {
